The archive bytes fuzzer says that a second check of the same bytes must give the very same record, but it compares the record's text alone. The second check could hand out a different state, verdict or duration, a wrong path, or text without its terminating NUL, and the run would still pass. Hold the second record to the same shape rules as the first, and compare its other values too, so that a result depending on the previous check is caught.

LLVMFuzzerTestOneInput checks the same bytes twice on one static archive. After the first call it verifies that the text is a single line ending in a newline, that strlen agrees with text_size, and that the path is fuzz.wav. After the second call it only compares text_size bytes of the new text with the saved string. The comment at the top of the file promises more, namely that the second check gives the very same record. SonaraArchiveRecord also carries index, count, path, state, checked, passed and audio_seconds, and none of these is looked at a second time.

There is a second cause in the same lines: both calls write into the same record variable. If the second call returned 0 but left a member unwritten, that member would still hold the first call's value. Comparing more members without changing this would therefore be weak, because a forgotten member would be compared with itself. The second check needs its own zero-initialised record. The first record's scalar members then remain available for the comparison.

The pointers need more care than the scalars. The header says that texts stay valid until the next call on the archive, so the first record's text and path must not be read once the second check has run. The present code already copies the text into a std::string for this reason, and I keep that copy. For the path I don't need a copy: both records are required to carry fuzz.wav, so checking each against that literal also establishes that they agree.

I put the shape rules into one predicate and apply it to both records, instead of writing the long condition out twice. Equal text already implies that the newline rules hold the second time, but it does not imply that a NUL follows the text, since the string comparison stops at text_size. The strlen comparison covers that. The predicate also rejects a null text or path before anything reads through it, because a zero-initialised second record that was never filled has exactly those nulls. It has to run on the first record before the std::string is built from it.

A second predicate compares the scalars. audio_seconds is a double taken from an arbitrary header, and I can't rule out a NaN from these lines. A plain equality would then abort on two identical results, so two NaN values count as equal, which needs cmath. I compare index and count between the two records and don't assert fixed numbers, because what this target is about here is repeatability.

Take an empty input, for which the header gives state 103. Suppose the second call produced the same text but set state to 0. Today the texts match and the function returns 0. With the new comparison, 103 against 0 aborts. Now suppose the second call returned 0 and wrote nothing at all. Today record still points at the first call's text, so the comparison may well succeed. With a separate record, text is null and the run aborts. When both calls hand out state 103 and agree on everything else, the function returns 0 as it does now.

What the first record must satisfy stays the same, apart from the null tests, which turn a crash on a null pointer into an explicit abort. The options, the configuration and the name passed to the engine are untouched, so existing corpus inputs keep their meaning. The file comment should state what is compared. The fuzz target is itself the test, and what it should pin down is that a correct engine passes for any bytes, while a difference in any compared member aborts. The new comparisons rest on the engine being deterministic for one session, which the text comparison already demands.

@@ -2,7 +2,9 @@
 // Arbitrary bytes through the archive engine's in-memory item: probed, decoded within a small
 // budget when they are not integer PCM WAV, checked with every value obtained, judged by the
 // strict rules, with the record keeping every log line. Each record must be one whole JSON
-// Lines line, and a second check of the same bytes must give the very same record.
+// Lines line under the name given, and a second check of the same bytes must give the very
+// same record: not its text alone, but its state, verdict and duration too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,18 +44,35 @@
     return archive;
 }
 
+// One whole JSON Lines line, NUL-terminated where its size says, under the name given.
+bool whole_record(const SonaraArchiveRecord &record) {
+    if (record.text == nullptr || record.path == nullptr) return false;
+    const std::string text(record.text, record.text_size);
+    return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1 &&
+           std::strlen(record.text) == record.text_size && std::strcmp(record.path, "fuzz.wav") == 0;
+}
+
+// The values beside the texts; the first record's texts are gone once the second check ran.
+bool same_values(const SonaraArchiveRecord &first, const SonaraArchiveRecord &second) {
+    const bool same_seconds = first.audio_seconds == second.audio_seconds ||
+                              (std::isnan(first.audio_seconds) && std::isnan(second.audio_seconds));
+    return same_seconds && first.index == second.index && first.count == second.count &&
+           first.state == second.state && first.checked == second.checked &&
+           first.passed == second.passed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static SonaraArchive *archive = make_archive();
     SonaraArchiveRecord record{};
     if (sonara_archive_check_bytes(archive, "fuzz.wav", data, size, &record) != 0) std::abort();
+    if (!whole_record(record)) std::abort();
     const std::string first(record.text, record.text_size);
-    if (first.empty() || first.back() != '\n' || first.find('\n') != first.size() - 1 ||
-        std::strlen(record.text) != record.text_size || std::strcmp(record.path, "fuzz.wav") != 0) {
-        std::abort();
-    }
-    if (sonara_archive_check_bytes(archive, "fuzz.wav", data, size, &record) != 0) std::abort();
-    if (first != std::string(record.text, record.text_size)) std::abort();
+    // A record of its own: what the second check leaves unwritten must not pass as the first's.
+    SonaraArchiveRecord again{};
+    if (sonara_archive_check_bytes(archive, "fuzz.wav", data, size, &again) != 0) std::abort();
+    if (!whole_record(again) || !same_values(record, again)) std::abort();
+    if (first != std::string(again.text, again.text_size)) std::abort();
     return 0;
 }
